`verify_minisign` is hard to follow because one body mixes the order of its checks with the details of reading and hashing the package. It also spells out the same "cannot read the package" error three times and the same Ed25519 check three times, each with its own pointer handling. A change to either has to be made in three places. Please simplify it so that the function reads as a sequence of checks and those two rules are each written once. Results, error texts and the order of the checks must stay as they are.

`verify_minisign` does three kinds of work in one body. It decides the order of the checks, it obtains the bytes that were signed, and it talks to libsodium. The order is what a reader most needs to see, yet the prehashed branch interrupts it with a complete read loop. The state, the buffer, the `pread` calls and the final hash all have to be read before the reader reaches the line that sets `valid`.

Two things are also repeated. The text "cannot read the package: " followed by `system_error_text(errno)` is built after `fstat`, after `pread` and after `mmap`. The call to `sign_verify_detached` appears for the hash, for the mapped file and for the trusted comment. Those three calls differ only in which signature and which message they pass, but each one states the comparison with 0 itself: two use `== 0` and the last uses `!= 0`.

I want one small function for the check, which I call `signature_matches`. It takes the API table, a 64-byte signature, a message and the key, and it returns a bool. The message is a `std::string_view`, because the signed comment already is a `std::string` and both the mapped file and the hash can be viewed as plain bytes. The cast to `const unsigned char*` then lives in that function only, and the libsodium convention that 0 means success is no longer visible to `verify_minisign`.

The second helper, `unreadable_package`, returns a `std::unexpected<std::string>` with the existing wording. That type converts both to the `std::expected<void, std::string>` of `verify_minisign` and to the result type of a function that yields bytes, so a failing call can simply return it. It reads `errno` itself, which means that it must run directly after the failed call. All three places already are a failed test followed at once by the return, so this holds, and I put the condition in its comment.

The third helper, `hash_package`, takes over the read loop with its comments. I considered keeping the loop in place and sharing only the two short pieces, but then the longest distraction in the function would remain. It returns the hash as a `std::string` of raw bytes, the same shape in which `decode_base64` returns its decoded bytes. A `std::array` would work too, but it would need a cast at the point of use before it could be passed as a message.

I do not give the legacy form a function of its own. The mapping has to stay alive until the signature has been checked, so a helper that returned the bytes would need an owner type for the map, or else a copy of the whole package. With the check and the error text moved out, the branch is short enough to stay where it is, and the pair of `mmap` and `munmap` remains visible in one place.

The loop itself must keep its behaviour. Take a prehashed package of 70000 bytes and assume that every read fills the buffer as far as it can. Today `pread` returns 65536, then 4464, then 0, and the final hash of 64 bytes goes to the signature check. With `hash_package` the same three reads happen at offsets 0, 65536 and 70000, and `signature_matches` receives a view of 64 bytes. An `EINTR` still repeats the read at the same offset.

A read that fails with `EIO` shows the error path. At present the branch returns "cannot read the package: " plus the system's wording for `EIO` straight out of `verify_minisign`. In the new form `hash_package` returns that same string, and `verify_minisign` passes it on through `std::unexpected(hash.error())` before `valid` is ever set. It therefore cannot turn into "the signature does not match the package", which would send someone looking for the wrong fault.

The empty file needs care in the legacy branch. Now `size` is 0, `mmap` is skipped, and the check gets a pointer to an empty literal with length 0. A default-constructed `std::string_view` would also have length 0, but its pointer would be null. I start the view from the literal with an explicit length of 0 instead, so libsodium still gets a valid pointer. When `size` is above 0, the view covers exactly `size` bytes of the map.

The trusted comment is the simplest case. For a comment of "t", `signed_comment` holds the 64 signature bytes and one character, so 65 bytes are checked against `global_signature`. The view is built from a `std::string` and takes its length from there, so a zero byte among the signature bytes does not cut the message short. The condition becomes a plain negation of `signature_matches`, and the error after it is untouched.

Nothing changes for callers. The updater passes the descriptor of its download, and the tests and the fuzz target call the function in the same way, so its signature has to stay. The new helpers sit in the anonymous namespace, next to `copy_bytes`, and need no declaration elsewhere. The `fstat` call also stays in front of both forms: only the legacy one uses `size`, but moving the call would change when a descriptor that cannot be examined is reported.

A test should pin down outcomes and not the helpers. Useful cases are a valid package in each form, an empty file in the legacy form, and a prehashed file longer than the buffer of 65536 bytes, so that more than one read feeds the hash. A changed package should still give "the signature does not match the package", and a changed comment with an intact package should still give "the trusted comment's signature does not verify". A closed descriptor should give an error that begins with "cannot read the package: ". Some of these probably exist already, which I still have to check.

@@ -57,6 +57,41 @@
 template <size_t N>
 void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
   std::memcpy(to.data(), from.data(), N);
+}
+
+// For a system call on the package that has just failed. Reads errno, so nothing may come between
+// the failure and this call.
+std::unexpected<std::string> unreadable_package() {
+  return std::unexpected("cannot read the package: " + system_error_text(errno));
+}
+
+// Whether `signature` was made with the key's secret half over exactly the bytes of `message`.
+bool signature_matches(const SodiumApi& api, const std::array<unsigned char, 64>& signature,
+                       std::string_view message, const MinisignPublicKey& key) {
+  return api.sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), key.key.data()) == 0;
+}
+
+// The raw bytes of the hash that the prehashed form signs in place of the file.
+std::expected<std::string, std::string> hash_package(const SodiumApi& api, int fd) {
+  crypto_generichash_state state;
+  // No hash key, and the longest output, 64 bytes; generichash_final must be given the same
+  // length.
+  api.generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<unsigned char> buf(1 << 16);
+  // pread leaves the descriptor's own offset alone. The local offset grows by what was really
+  // read, so short reads and interrupted calls lose nothing.
+  for (off_t offset = 0;;) {
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable_package();
+    if (n == 0) break;
+    api.generichash_update(&state, buf.data(), static_cast<size_t>(n));
+    offset += n;
+  }
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  api.generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
+  return hash;
 }
 
 }  // namespace
@@ -151,40 +186,25 @@
     return std::unexpected("signed with another key (key ID " + key_id_text(signature.key_id) + ", expected " +
                            key_id_text(key.key_id) + ")");
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected("cannot read the package: " + system_error_text(errno));
+  if (::fstat(fd, &st) != 0) return unreadable_package();
   auto size = static_cast<size_t>(st.st_size);
 
   bool valid = false;
   if (signature.prehashed) {
-    crypto_generichash_state state;
-    // No hash key, and the longest output, 64 bytes; generichash_final must be given the same
-    // length.
-    api.generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<unsigned char> buf(1 << 16);
-    // pread leaves the descriptor's own offset alone. The local offset grows by what was really
-    // read, so short reads and interrupted calls lose nothing.
-    for (off_t offset = 0;;) {
-      ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected("cannot read the package: " + system_error_text(errno));
-      if (n == 0) break;
-      api.generichash_update(&state, buf.data(), static_cast<size_t>(n));
-      offset += n;
-    }
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    api.generichash_final(&state, hash, sizeof hash);
-    valid = api.sign_verify_detached(signature.signature.data(), hash, sizeof hash, key.key.data()) == 0;
+    auto hash = hash_package(api, fd);
+    if (!hash) return std::unexpected(hash.error());
+    valid = signature_matches(api, signature.signature, *hash, key);
   } else {
     // The legacy form signs the message itself, which Ed25519 cannot take in pieces.
-    const unsigned char* data = reinterpret_cast<const unsigned char*>("");
+    std::string_view message("", 0);
     void* map = MAP_FAILED;
     // mmap refuses a length of 0, so an empty file is checked as the empty message instead.
     if (size > 0) {
       map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (map == MAP_FAILED) return std::unexpected("cannot read the package: " + system_error_text(errno));
-      data = static_cast<const unsigned char*>(map);
+      if (map == MAP_FAILED) return unreadable_package();
+      message = std::string_view(static_cast<const char*>(map), size);
     }
-    valid = api.sign_verify_detached(signature.signature.data(), data, size, key.key.data()) == 0;
+    valid = signature_matches(api, signature.signature, message, key);
     if (map != MAP_FAILED) ::munmap(map, size);
   }
   if (!valid) return std::unexpected("the signature does not match the package");
@@ -194,9 +214,7 @@
   // signature copied from another file would fail.
   std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   signed_comment += signature.trusted_comment;
-  if (api.sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0)
+  if (!signature_matches(api, signature.global_signature, signed_comment, key))
     return std::unexpected("the trusted comment's signature does not verify");
   return {};
 }
